rref applies one tolerance to the whole matrix: if tol has several elements, it reads the first and silently ignores the rest. When columns are in different units, no single value separates noise from real pivots in all of them. A tol with exactly one element per column should apply each element to its own column. Empty, scalar and other-length tol arguments should behave as they do today.

In rref_core the tolerance is a single double. An empty tol_in gives the default, which is the larger extent times the "inf" norm times 0x1p-52. Any other tol_in goes through dense_copy, and only element 0 is read. The pivot candidate of each column reached before the rows run out is then tested with size > tol, and a column that fails has its entries from row l down set to zero. If one column holds values near 1 with noise around 1e-6 and another holds genuine values around 1e-8, one number has to be wrong for one of them. A caller who passes a vector gets no sign that the later elements are ignored.

A tolerance per column fits this algorithm. Gauss-Jordan elimination swaps, scales and combines rows, so the entries of a column are only ever combined with other entries of the same column, and the unit of that column carries through. Scaling the columns before the elimination would be another way, but it would alter the arithmetic and need undoing in R. Changing the default to a norm per column would change results for callers who pass no tol at all. I therefore leave the default formula alone and give the existing argument a meaning for its other elements.

I put the choice in a helper, column_tolerances, which returns a vector with one value per column, so the pivot test only has to index it by k. An empty tol_in fills the vector with the default, an argument whose element count equals n is copied, and any other argument fills the vector with its first element. The count comes from size(), so a row and a column vector work alike. For a one-column matrix, a scalar matches n and gives the same value as before. A matrix with no columns gets an empty vector, which is never indexed because k stays below n.

Take the 2-by-2 matrix with diagonal 1 and 1e-8 and zeros elsewhere, and tol = [1e-6 1e-12]. Today both columns are tested against 1e-6, so the 1e-8 candidate is rejected and set to zero, and only column 1 is a pivot column. With the new code 1e-8 is compared with 1e-12, passes, and both columns are pivot columns. With tol = [1e-12 1e-6] the outcome reverses: today both columns pass against 1e-12, while the new code rejects column 2. These are the results that change, for callers who already pass n elements with n above 1 and unequal values.

A test should pin both of those calls through jb, repeat one with tol as a column, and check that a three-element tol on this matrix still acts like its first element. It should also compare an empty tol with the one-argument rref(x) that the allocation failure test uses. The declarations in linalg.h need no change, and of tol their comment describes only the default and empty cases, so it stays true.

@@ -15,6 +15,24 @@
 namespace {
 
 using idx = std::ptrdiff_t;
+
+// The pivot tolerance of each column of the dense matrix a. Row operations
+// never mix columns, so a column keeps its own scale throughout: a tol with
+// exactly one element per column gives each column its own. Any other tol
+// gives every column its first element, an empty one the default.
+std::vector<double> column_tolerances(const Mm& a, const Mm& tol_in)
+{
+    const int m = a.rows(), n = a.cols();
+    if (isempty(tol_in)) {
+        const double tol = double(std::max(m, n)) * (isempty(a) ? 0.0 : norm(a, TM("inf")).addr()[0]) * 0x1p-52;
+        return std::vector<double>(n, tol);
+    }
+    const Mm given = dense_copy(tol_in);
+    const double* t = given.addr();
+    if (given.size() == n)
+        return std::vector<double>(t, t + n);
+    return std::vector<double>(n, t[0]);
+}
 
 void rref_core(const Mm& a0, const Mm& tol_in, Mm& R, Mm* jb_out)
 {
@@ -36,11 +54,7 @@
             *jb_out = nop_M;
         return;
     }
-    double tol;
-    if (isempty(tol_in))
-        tol = double(std::max(m, n)) * (isempty(a) ? 0.0 : norm(a, TM("inf")).addr()[0]) * 0x1p-52;
-    else
-        tol = dense_copy(tol_in).addr()[0];
+    const std::vector<double> tol = column_tolerances(a, tol_in);
     double* re = a.addr();
     double* im = a.addi();
     auto at = [m](int i, int j) { return i + idx(j) * m; };
@@ -51,7 +65,7 @@
         const int p = l - 1 + (complex ? izamax_split(m - l, re + at(l, k), im + at(l, k), 1)
                                        : idamax_first(m - l, re + at(l, k), 1));
         const double size = complex ? complex_abs(re[at(p, k)], im[at(p, k)]) : std::fabs(re[at(p, k)]);
-        if (!(size > tol)) {
+        if (!(size > tol[k])) {
             for (int i = l; i < m; ++i) {
                 re[at(i, k)] = 0;
                 if (complex)
